The benchmarks for the embedded front end repeat their scaffolding. The asset, shell and message decoding benchmarks each write out the same timing loop and the same step that keeps the result from being optimised away. The script, stylesheet and font benchmarks are three functions that differ only in a file suffix. Anyone who adds a case has to copy this, and a slip in one copy would skew that figure unnoticed. Please state the shared parts once. The reported benchmark names, their order, the labels and the throughput calculation must stay as they are, so that earlier results remain comparable.

This program measures a handful of operations, and most of the text around each operation is the same. serve, BM_ServeShellWithPolicy and BM_DecodeInvokeMessage each contain a range-for loop over state, a local that holds the result, and a call to benchmark::DoNotOptimize on that local. Only the work in the middle differs. That work is a decompression in the first, a decompression followed by composing and injecting the policy in the second, and a call to decode_runtime_message in the third.

The second repetition is in the wrappers. BM_ServeScriptBundle, BM_ServeStylesheet and BM_ServeFont each consist of one call to serve, with ".js", ".css" and ".woff2" respectively. They exist because BENCHMARK takes a function with only a state parameter, so the suffix has nowhere else to go. Each file kind therefore needs a function and a registration line, and the two have to be kept in step by hand.

The loop matters more than its size suggests, because it decides what is being timed. If one copy lost its DoNotOptimize call, the compiler would be free to discard part of the work, and the figure would look better without any error. I want that rule in one place. A small function template, measure, can take the state and a callable, run the callable once per iteration, store the result in a local and pass that local to DoNotOptimize. The local is destroyed at the end of each iteration, as the results are today, so releasing the result still counts towards the measured time.

I prefer a template parameter over std::function for the callable. A std::function would put an indirect call inside the timed region, which is unwelcome in a benchmark even if it is small next to a Brotli decompression. With a template, each lambda has its own type and the compiler can inline it into the loop. The results also need no extra copies. The policy and decoding lambdas return the value of a call directly, so it is constructed in place, and the decompression lambda returns a local, which is elided or at worst moved.

serve needs slightly more than the others, because it records the decompressed size in bytes and uses it after the loop. The lambda can capture bytes by reference, assign body->size() to it and then return body. measure only returns once the loop is finished, so state.iterations() is read at the same point as before. Suppose the chosen file decompresses to 1000 bytes and the run takes 50 iterations. The present lines pass 50000 to SetBytesProcessed, and the new ones pass 50000 as well. The early return for a missing asset stays ahead of the loop, so the lambda never dereferences a null asset.

The shell benchmark has one small difference in timing order. Today body is still alive when DoNotOptimize sees html, and both are released when the iteration ends. With the lambda, body is released when the lambda returns, just before DoNotOptimize runs. Both releases still happen inside the same iteration, so the same work is timed. I do not see a reason to keep body alive longer just to preserve that order.

For the three wrappers, Google Benchmark already offers BENCHMARK_CAPTURE, which registers a function together with extra arguments. Registering serve with ".js" directly makes BM_ServeScriptBundle unnecessary, and the same holds for the other two. The alternative is to generate the wrappers with a macro of our own, but that would hide the functions without removing them, and the library's macro does the job with less to explain.

The catch with BENCHMARK_CAPTURE is the name. For serve with a case called script_bundle it reports serve/script_bundle, whereas today the same measurement is reported as BM_ServeScriptBundle. Stored results and filter expressions probably depend on the present names, so a silent rename would break comparisons. Calling Name on the registration with "BM_ServeScriptBundle" restores the present name exactly, and the stylesheet and font cases need the same treatment. The registrations also keep their order, with the two unparameterised benchmarks still last.

The comment above serve should change a little too. It describes decompressing the whole file and how bytes leads to throughput, which remains right, but it does not say where the suffix comes from. Once no wrapper passes the suffix, a reader will look for its source, so the comment should point to the registrations. measure needs a comment of its own that explains why the result is held and why its destruction is timed.

Listing the registered benchmarks is the check I would make first. It should give the same five names in the same order, since that is what a user of this program relies on. After that, a run should still show a label and a bytes-per-second figure for the script, stylesheet and font cases, and neither of them for the shell and decoding cases. Absolute timings vary too much between machines to be pinned down, so I would only compare them side by side on one machine to confirm that the callable adds no visible cost.

@@ -23,8 +23,20 @@
     return best;
 }
 
-// Decompresses the whole file on every iteration, as a request does. bytes keeps the size from the
-// last round, and multiplied by the iteration count it gives throughput in decompressed bytes.
+// Runs operation once per iteration. The result is held in a local and passed to DoNotOptimize, so
+// the compiler cannot drop the work. It is destroyed within the iteration, so releasing it is timed
+// as well.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Decompresses the largest file with the given suffix on every iteration, as a request does. The
+// suffix comes from the registrations below. bytes keeps the size from the last round, and
+// multiplied by the iteration count it gives throughput in decompressed bytes.
 void serve(benchmark::State& state, std::string_view suffix) {
     const fw::Asset* asset = largest(suffix);
     if (asset == nullptr) {
@@ -33,23 +45,13 @@
         return;
     }
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         auto body = fw::brotli_decompress(asset->brotli);
         bytes = body->size();
-        benchmark::DoNotOptimize(body);
-    }
+        return body;
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.SetLabel(std::string(asset->path));
-}
-
-void BM_ServeScriptBundle(benchmark::State& state) {
-    serve(state, ".js");
-}
-void BM_ServeStylesheet(benchmark::State& state) {
-    serve(state, ".css");
-}
-void BM_ServeFont(benchmark::State& state) {
-    serve(state, ".woff2");
 }
 
 // Times the full shell request: decompress the HTML, build the policy from the fixed directives
@@ -61,11 +63,10 @@
         "default-src 'self'; connect-src 'self' https://api.orvane.app https://console.orvane.app; "
         "style-src 'self' 'unsafe-inline'; img-src 'self' data: https:; font-src 'self' data:; "
         "object-src 'none'";
-    for (auto _ : state) {
+    measure(state, [&] {
         auto body = fw::brotli_decompress(shell->brotli);
-        auto html = fw::inject_content_policy(*body, fw::compose_content_policy(policy, assets.global_script_hashes));
-        benchmark::DoNotOptimize(html);
-    }
+        return fw::inject_content_policy(*body, fw::compose_content_policy(policy, assets.global_script_hashes));
+    });
 }
 
 // Times decoding one typical invoke message with a nested payload object and an array.
@@ -73,15 +74,14 @@
     const std::string message =
         R"({"cmd":"bridge_start","callback":42,"payload":{"baseUrl":"https://api.orvane.app",)"
         R"("tunnelId":"t-1","connectorToken":"secret","allowedTargets":["http://localhost:8080"]}})";
-    for (auto _ : state) {
-        auto decoded = fw::decode_runtime_message(message);
-        benchmark::DoNotOptimize(decoded);
-    }
+    measure(state, [&] { return fw::decode_runtime_message(message); });
 }
 
-BENCHMARK(BM_ServeScriptBundle);
-BENCHMARK(BM_ServeStylesheet);
-BENCHMARK(BM_ServeFont);
+// Each capture passes serve the suffix of the file to time. Name replaces the default
+// "serve/<case>", so these are reported in the same form as the other benchmarks.
+BENCHMARK_CAPTURE(serve, script_bundle, ".js")->Name("BM_ServeScriptBundle");
+BENCHMARK_CAPTURE(serve, stylesheet, ".css")->Name("BM_ServeStylesheet");
+BENCHMARK_CAPTURE(serve, font, ".woff2")->Name("BM_ServeFont");
 BENCHMARK(BM_ServeShellWithPolicy);
 BENCHMARK(BM_DecodeInvokeMessage);
 
